After a device call finishes, the main window comes back enabled but with no control holding the keyboard focus, so an operator working without a mouse loses their place on every operation. When the wait ends, the focus should return to the control that had it when the wait began, if that control still exists, is visible in the window and can take the focus.

`setWaiting` marks the wait by disabling `Panel1` and `PageControl`, and enables both again at the end. Qt does not let a disabled widget keep the keyboard focus: when a container is disabled, the focused child inside it loses the focus, and the window forgets that child. Enabling the container later does not undo this. The cursor is put back and the status text is cleared when the wait ends, but the focus is not put back.

Suppose the operator presses Enter with the focus on a button of the current page. Under the present lines, `setWaiting(true)` leaves the window's `focusWidget()` null, and after `setWaiting(false)` it is still null, so the next key press reaches no control. Under the new lines, that button is noted before the containers are disabled and receives `setFocus` once they are enabled, so `focusWidget()` is the button again. If the focus was in a text field, the field gets it back in the same way.

The control has to be remembered between two separate calls of `setWaiting`. I keep it in a dynamic property of the window, because it is needed only while a call runs and this leaves the class declaration as it is. The property holds a `QPointer`, so a control destroyed during the wait reads as null instead of leaving a dangling pointer. I ask the window for its own `focusWidget()` and not the application for its focused widget, because the window may be inactive when the call starts, for instance just after a modal prompt closes. Leaving the containers enabled and filtering input instead would avoid losing the focus, but it would also give up the disabled look and change how the wait works.

Two cases need care. If `setWaiting(true)` comes twice in a row, the second call would find no focus and overwrite the noted control with null, so I take the note only while `m_cursorOverridden` is false, which is the state before `CursorWait` runs. If `setWaiting(false)` comes without a wait before it, the property is empty and nothing happens. A control that is no longer visible in the window is skipped, and `setFocus` has no effect on one that is disabled on its own. The property is cleared on return, so an old note cannot serve a later wait. An operation that makes several calls gets its focus back after each one, and the next call notes it again.

The order with the rest of the call matters too. The call sequence goes back to the normal cursor before it runs the operation's reading of the response, so a reading that moves the focus itself still has the last word. A test should focus a control on a page, run a call against a test device, and check that the window's `focusWidget()` is the same control afterwards. A second test should delete the focused control during the wait and check that the window ends the wait normally, with nothing focused.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -47,6 +48,22 @@
     if (options.device) devices.device = options.device;
     devices.versionReader = options.versionReader;
     return devices;
+}
+
+// The window's property that holds, while a device call runs, the control that had the keyboard focus.
+constexpr char kFocoAntesDaEspera[] = "focoAntesDaEspera";
+
+// Disabling the control with the keyboard focus takes the focus from it, and enabling it again does
+// not give it back: the window notes the control before the wait and returns the focus after it.
+void guardaFoco(QWidget& window) {
+    window.setProperty(kFocoAntesDaEspera, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Nothing happens when no control was noted, or when it is gone or hidden by now.
+void devolveFoco(QWidget& window) {
+    const auto foco = window.property(kFocoAntesDaEspera).value<QPointer<QWidget>>();
+    window.setProperty(kFocoAntesDaEspera, QVariant());
+    if (foco && foco->isVisibleTo(&window)) foco->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -274,12 +291,17 @@
 }
 
 void TFAtivacao::setWaiting(bool waiting) {
-    if (waiting)
+    if (waiting) {
+        // A wait already on has taken the focus away: the control noted at its start is kept.
+        if (!m_cursorOverridden) guardaFoco(*this);
         CursorWait();
-    else
+    } else {
         CursorDefault();
+    }
     Panel1->setEnabled(!waiting);
     PageControl->setEnabled(!waiting);
+    // Only an enabled control takes the focus, so it is returned last.
+    if (!waiting) devolveFoco(*this);
 }
 
 void TFAtivacao::answered(const Resposta& resposta) {
